The mutation level tests check the point counts mostly in one direction. The archive cases use a writer but no archive reader. Property nodes are asked whether they are read-only, but no text is set through them. Only the organic count is stepped below 0. A swapped setter, or a rejected count that resets to 0, could therefore go unnoticed. Please cover reading written points back, setting values through the property nodes, and refusing a negative count on either side while the earlier value stays. Existing checks should remain as they are.

The class comment says that the property cases go through the member list, an archive writer and the XML loader. An archive reader is missing from that list, and this matches the gap I want to close. The tests look closely at how the two counts leave the object, and much less at how they come back in. Since both counts have the same type and similar names, the likely mistakes are a mix-up of the two sides or a value that is silently reset.

The property loop shows this well. For each row it compares the text from `ToText` and then compares `c.bReadOnly` with `pNode->IsReadOnly()`. `IsReadOnly` only says whether a setter exists, not what that setter does. If the node for `OrganicPoints` were declared with the mechanic setter, the getter would still print 6, the flag would still be false, and the present lines would pass.

I therefore let each row attempt a real edit with the text "8" on a fresh level of 6 / 1. With correct accessors, the `OrganicPoints` row gives 8 / 1 and the `MechanicPoints` row gives 6 / 8. With the swapped setter, the `OrganicPoints` row would give 6 / 8 and both getter comparisons would fail. I read the counts through the typed getters rather than through the node, because that checks both sides at once. The edit also needs its own instance, because `pLevel` supplies the expected texts for the later rows.

The derived rows need care, because `FromText` on a declaration without a setter asserts and answers false. An `ExpectAssertions` scope has to be open before the call, otherwise the trap fails the running test. I expect one assertion for a read-only row and none for a writable one, and in the read-only case the counts must stay 6 / 1. The count of exactly one follows from the documented behaviour of the node, so a second trap on the same path would show up as well.

For the archive direction I write a level, then read the resulting tree into another level through `MemoryArchiveReader`. The reading level starts at 2 / 3, and none of the written counts is 2 or 3. A count that is not read therefore stays visibly wrong, where a level starting at 0 / 0 would make the failure harder to interpret. For the pair 6 / 1 the result must be 6 / 1 and not 1 / 6, which is what a reversed name would produce.

The pairs also include the largest 32-bit count, because the text conversion has to carry it without loss in both directions. I leave 0 out of the written pairs. Whether a writer stores a count of 0 or omits it is a separate question, and this case should not settle it by accident. I also check that the reader has recorded no errors, so that a complaint about a valid count does not pass unnoticed.

The comment above the XML case promises that a rejected count is left as it was. `TMutationLevel` starts both counts at 0, so a loaded object that has held no other value cannot distinguish "left alone" from "reset to 0". Reading into a level that already holds 10 / 7 can. With "-4" for organic and "3" for mechanic, the result must be 10 / 3, while a reset would give 0 / 3. The opposite input must give 3 / 7.

I prefer the in-memory reader over a second XML package for this. The XML case already deals with the file and line of the report, whereas the question here is only what happens to the field. The memory reader keeps its errors in `m_Errors`, so I can check that one error is recorded without repeating the message text. It also lets me choose the starting counts directly with `MakeLevel`, with no need for an instance ID or a data drive.

The range case has a smaller gap of the same sort. It sets the organic count to -5 and expects 0, but does nothing similar for the mechanic count, although each side has its own setter. `pMechanic` already holds the largest count at that point. Setting it to -5 therefore shows a real transition to 0, and a setter that ignored the negative value would be caught too. That takes two more lines, and the comment about the property browser covers both sides without a change.

No existing check needs to be weakened, and the production class needs no change. The class comment does have to mention the reader, since its list of routes would otherwise be out of date. The new cases rest on the documented behaviour of the reader and the property nodes. What still has to be confirmed by running them is that the memory reader records a rejected count exactly once, which is probably so because one bad value is one failed read.

@@ -19,14 +19,15 @@
 namespace {
 
 using TestSupport::ArchiveNode;
+using TestSupport::MemoryArchiveReader;
 using TestSupport::MemoryArchiveWriter;
 
 // Checks the arithmetic of TMutationLevel, which holds two point counts and derives levels,
 // normalised levels and a mutation type from them. The static conversions are called directly; the
 // other cases set both counts, apply a pickup or read a property, and compare both sides, because
 // one pickup changes the two together. The property cases go through the member list, an archive
-// writer and the XML loader. Where an assertion is expected, its capture is created before the
-// call, and its count is checked before the entries are indexed.
+// writer and reader, and the XML loader. Where an assertion is expected, its capture is created
+// before the call, and its count is checked before the entries are indexed.
 class MutationLevelTest : public ObjectModelTest {
 protected:
     TMutationLevel* MakeLevel(int32_t nOrganic, int32_t nMechanic)
@@ -146,6 +147,8 @@
     // The property browser may step a count below 0: it stays at 0.
     pLevel->SetOrganicPoints(-5);
     EXPECT_EQ(0, pLevel->GetOrganicPoints());
+    pMechanic->SetMechanicPoints(-5);
+    EXPECT_EQ(0, pMechanic->GetMechanicPoints());
 }
 
 TEST_F(MutationLevelTest, TheTypeComparesTheTwoCounts)
@@ -203,6 +206,61 @@
         pNode->ToText(pLevel, sText);
         EXPECT_STREQ(c.pText, sText);
         EXPECT_EQ(c.bReadOnly, pNode->IsReadOnly());
+
+        // An edit through the node reaches its own count and no other; a derived value refuses it
+        // with an assertion. Each row edits a fresh level, as pLevel gives the texts above.
+        const std::string sName = c.pName;
+        TMutationLevel* pEdited = MakeLevel(6, 1);
+        TestSupport::ExpectAssertions expected;
+        EXPECT_EQ(!c.bReadOnly, pNode->FromText(pEdited, "8"));
+        EXPECT_EQ(c.bReadOnly ? 1u : 0u, expected.Count()) << expected.Expressions();
+        EXPECT_EQ(sName == "OrganicPoints" ? 8 : 6, pEdited->GetOrganicPoints());
+        EXPECT_EQ(sName == "MechanicPoints" ? 8 : 1, pEdited->GetMechanicPoints());
+    }
+}
+
+TEST_F(MutationLevelTest, TheWrittenPointsAreReadBack)
+{
+    struct Case {
+        int32_t nOrganic, nMechanic;
+    };
+    const Case aCases[] = {{6, 1}, {1, 15}, {std::numeric_limits<int32_t>::max(), 10}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nOrganic << " / " << c.nMechanic);
+        ArchiveNode written;
+        MemoryArchiveWriter writer(written);
+        MakeLevel(c.nOrganic, c.nMechanic)->WriteProperties(&writer);
+        // Starts with counts that no case writes, so a count that is not read shows.
+        TMutationLevel* pLevel = MakeLevel(2, 3);
+        MemoryArchiveReader reader(written);
+        pLevel->ReadProperties(&reader);
+        EXPECT_TRUE(reader.m_Errors.empty());
+        EXPECT_EQ(c.nOrganic, pLevel->GetOrganicPoints());
+        EXPECT_EQ(c.nMechanic, pLevel->GetMechanicPoints());
+    }
+}
+
+TEST_F(MutationLevelTest, ARejectedCountKeepsTheEarlierOne)
+{
+    struct Case {
+        const char* pOrganic;
+        const char* pMechanic;
+        int32_t nOrganicAfter, nMechanicAfter;
+    };
+    // The level holds 10 / 7 before the read, so a count reset to 0 differs from one left alone.
+    const Case aCases[] = {{"-4", "3", 10, 3}, {"3", "-4", 3, 7}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.pOrganic << " / " << c.pMechanic);
+        const ArchiveNode package = ArchiveNode::Group("TMutationLevel", {
+            ArchiveNode::Value("OrganicPoints", c.pOrganic),
+            ArchiveNode::Value("MechanicPoints", c.pMechanic),
+        });
+        TMutationLevel* pLevel = MakeLevel(10, 7);
+        MemoryArchiveReader reader(package);
+        pLevel->ReadProperties(&reader);
+        EXPECT_EQ(1u, reader.m_Errors.size());
+        EXPECT_EQ(c.nOrganicAfter, pLevel->GetOrganicPoints());
+        EXPECT_EQ(c.nMechanicAfter, pLevel->GetMechanicPoints());
     }
 }
 
